While the Find window is open, an update of the library, including progress of its first reading, puts the selection back on the first row, even if the user has moved to another snippet. Enter may then act on the wrong one. Moving while a search is still running is no better: once its rows replace the old ones, no row may be selected.

The selection should stay with the snippet the user moved to, wherever it stands in the new list, and fall back to the first row if it is gone. Editing the query should still start from the first row.

The selection is lost in search(), which sets userMoved to false whoever calls it. The handler of LibraryPicture::updated calls search() whenever the window is visible, so a library update counts as a fresh query. The next found batch then clears the model and calls selectFirstUnlessMoved(), which probably takes the first row because userMoved is false. LibraryPicture emits updated for progress of the first reading as well as for changes on disk, so this can happen several times while a user walks down the list.

A second gap sits in the same flag. The old rows stay on screen until the new search reports, and the user can move among them, which sets userMoved to true. When the first batch arrives, model->clear() takes the current index away with the rows. The call to selectFirstUnlessMoved() then leaves the selection alone, because the user has moved. The list ends with rows but no current one, and Enter probably does nothing. Simply preserving userMoved across an update would turn the first problem into this one, so the snippet itself has to be remembered too.

The right moment to remember it is when the old rows go, not when the search starts, because the user can still move in between. Both the found and the finished handler clear the model, so I put that step in one local lambda, dropOldRows. If the user has moved and the current index is valid, it copies the hit before clearing. If the user has not moved, it forgets any earlier hit. If the user has moved but no row is current, it leaves the earlier hit alone. That last case matters when a second update arrives after the rows were replaced but before the search finished.

The remembered hit must outlive a single handler call, since found may clear the rows and finished looks the snippet up. It concerns only these two handlers, so a shared optional captured by both lambdas is enough, and the class declaration stays as it is. A row number would be cheaper to hold, but it is wrong as soon as a snippet is added above. Language, category and name identify a snippet, and they are also what the dialog hands to the main window.

I do the lookup once, in finished. The model keeps its rows in rank order, so a hit's place in a batch does not give its row, and looking after each batch would mean repeated scans. The price is that no row is selected between the first batch and the end of the search. If the user presses Down in that interval, the current index probably becomes valid, and finished then leaves it alone. The lookup has to come before listReady is set and the pending choice is carried out, so that a waiting Enter acts on the restored row.

Take a list of alpha, beta and gamma, all of equal rank, with the user on gamma at row 2. A new snippet aaa appears and sorts first. Today the selection lands on row 0, which is aaa, and Enter shows aaa. With the hit remembered, the scan finds gamma at row 3 and selects it. If gamma was deleted instead, the scan reaches the end, userMoved becomes false and row 0 is selected, as it is today after an update.

Editing the query still goes through search() directly, so userMoved is false and the first row is taken. Only the updated handler puts the flag back after the call. The comment in search() says that each new search returns to the first row, so it needs to mention that exception. One thing remains to be checked: the view lays out its rows in batches, so scrollTo() may not reach a restored row far down a long list until its layout has caught up.

Tests should pin down an update with an added snippet above the selected one, an update that removes the selected one, and two updates in quick succession. They should also cover moving before a typed query's first batch, and an Enter pressed during an update's search. A last check is that typing after a move still selects row 0.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -60,25 +62,32 @@
 
     lineEditFind->installEventFilter(this);
     connect(lineEditFind, &QLineEdit::textChanged, this, &FindDialog::search);
-    connect(runner, &FindSearch::found, this, [this](const QList<LibrarySearch::Hit> &hits) {
-        // The previous query's rows go only when the new search first reports, so the old rows
+    // The snippet the user had moved to when the old rows went, held until the search finishes.
+    const auto kept = std::make_shared<std::optional<LibrarySearch::Hit>>();
+    const auto dropOldRows = [this, kept] {
+        if (!clearOnNextResults)
+            return;
+        const QModelIndex current = listViewResults->currentIndex();
+        if (!userMoved)
+            kept->reset();
+        else if (current.isValid())
+            *kept = model->hit(current.row());
+        model->clear();
+        clearOnNextResults = false;
+    };
+    connect(runner, &FindSearch::found, this, [this, dropOldRows](const QList<LibrarySearch::Hit> &hits) {
+        // The previous search's rows go only when the new search first reports, so the old rows
         // stay on screen until new ones replace them.
-        if (clearOnNextResults) {
-            model->clear();
-            clearOnNextResults = false;
-        }
+        dropOldRows();
         model->add(hits);
         selectFirstUnlessMoved();
         // In an English locale, half-way through reading this reads like "Reading the library…
         // 1,200 of 2,400: Searching… 37 found".
         labelStatus->setText(readingNote() + tr("Searching… %1 found").arg(model->rowCount()));
     });
-    connect(runner, &FindSearch::finished, this, [this](const QStringList &troubles) {
+    connect(runner, &FindSearch::finished, this, [this, dropOldRows, kept](const QStringList &troubles) {
         // A search that found nothing sent no batch, so the old rows are cleared here instead.
-        if (clearOnNextResults) {
-            model->clear();
-            clearOnNextResults = false;
-        }
+        dropOldRows();
         const int count = model->rowCount();
         QString status = count == 0 ? tr("No snippet found")
             : count == 1            ? tr("1 snippet")
@@ -89,6 +98,21 @@
         labelStatus->setToolTip(troubles.isEmpty()
                                     ? QString()
                                     : FindResultsModel::plainToolTip(troubles.join(QLatin1Char('\n'))));
+        // No current row: the user's went with the old rows. Find its snippet, or take the first.
+        const std::optional<LibrarySearch::Hit> wanted = std::exchange(*kept, std::nullopt);
+        if (!listViewResults->currentIndex().isValid()) {
+            userMoved = false;
+            for (int row = 0; wanted && !userMoved && row < count; ++row) {
+                const LibrarySearch::Hit &hit = model->hit(row);
+                if (hit.name == wanted->name && hit.category == wanted->category
+                    && hit.language == wanted->language) {
+                    userMoved = true;
+                    listViewResults->setCurrentIndex(model->index(row));
+                    listViewResults->scrollTo(model->index(row));
+                }
+            }
+            selectFirstUnlessMoved();
+        }
         listReady = true;
         // exchange empties the waiting choice before acting on it, so it is carried out once, on
         // this list.
@@ -116,8 +140,12 @@
     picture = libraryPicture;
     // A change on disk, or more of the library read: the list follows.
     connect(picture, &LibraryPicture::updated, this, [this] {
-        if (isVisible())
-            search();
+        if (!isVisible())
+            return;
+        // The query is the same, so the user's row is kept.
+        const bool moved = userMoved;
+        search();
+        userMoved = moved;
     });
 }
 
@@ -156,8 +184,8 @@
 
 void FindDialog::search()
 {
-    // Each new search returns the selection to the first row and marks the list as not yet the
-    // typed query's until finished arrives.
+    // Each new search returns the selection to the first row, unless the caller restores
+    // userMoved, and marks the list as not yet the typed query's until finished arrives.
     userMoved = false;
     clearOnNextResults = true;
     listReady = false;
